The bank record tests call the writer functions directly, so nothing here checks the records that come out of RecordWriter, which keeps data of the own bank and the settings for a whole file. A value kept wrongly there would put a wrong line into a bank file unnoticed. For codes "1", "M", "7" and "8", one RecordWriter should be checked over several transfers of different types, with two own banks, against WriteRecord and the direct writers. For code "8", the execution date and amount, the short contractor NIP warning and kept Polish letters should be covered too, the letters also for "7".

The checks I am extending get their bytes straight from WriteElixirZeroRecord and WriteElixirPliRecord. The header offers two more ways to the same line: WriteRecord, which picks the writer by code, and RecordWriter, which is constructed with a code, an OwnBank and a RecordSettings and then writes one transfer per call. Its comment promises the same bytes as WriteRecord. That promise is what I want these tests to hold it to, because exports of a whole file probably go through RecordWriter.

RecordWriter deserves its own checks because it has state. It stores the own bank and the settings, and it owns an ElixirZeroFrame, which is made once for the file and not once for each transfer. A free function that takes all of its inputs on every call has no such store to get wrong. With the frame, a value that belongs to one transfer could be kept by mistake, or a setting could be left out when the frame is made, and the direct checks would still pass.

The need is therefore more checks, and the program itself stays as it is. I want the new expectations to lean on the ones that exist. Where a literal is already at hand, such as c.start in the date and amount loop, I use it again. Elsewhere I compare with the record of the direct writer. Writing the long lines out a second time would double the upkeep and say nothing new about the layout, since the only question here is whether the ways of getting a record agree.

A small helper, fileRecord, makes a RecordWriter, writes one row with a default RecordContext and returns the bytes. It suits the places that need a single record. Its warning argument defaults to nullptr, as it does for WriteRecord and WriteElixirZeroRecord, so only the NIP check has to pass one. The helper cannot show whether a transfer affects the next one, because it makes a new writer on each call. That question needs a test that keeps one writer alive.

That test, SeveralTransfersOfOneFile, builds an ordinary transfer, a split payment with two titles, a type 120 transfer with tp "S" and a type 210 transfer, and then repeats the ordinary one. The repetition matters most: if the split payment or the tax transfer left something in the writer, the fifth record would differ from what the direct writer gives for the same row. The rows run for codes "1", "M", "7" and "8", and each record is compared both with the direct writer and with WriteRecord. Comparing with WriteRecord alone would be weaker, since the two could share a wrong choice of writer for a code.

I run the same rows for two own banks, because the frame is made from the own bank. Their accounts carry the sort codes 10201026 and 10901014 in digits 3 to 10. A new writer is made for each bank and code, which is how the class is meant to be used: one writer for one file. The running number in RecordContext goes up from 1 as it would in a run. The direct writers of these codes take no context, so the comparison also shows that the number does not get into their lines.

The settings need separate attention because the shared settings() leaves the options at their defaults. In the date and amount loop of code "8", each case sets amountWithPoint, and the row has an executed date of 1 January 2024 that must not be read. Asking fileRecord for the same c.start shows that the writer honours the settings it was given and does not fall back on the row's own date.

The short NIP is a good example of a result that is not part of the bytes. For contractorNip "725-000" the direct call sets warning to "725000-Niepoprawny NIP" and returns a record containing /IDC/725000/INV/FV/1/TXT/. Today a RecordWriter that wrote this record but dropped the warning would pass unnoticed. With the new lines, fileWarning starts empty and has to end equal to warning, and the record has to equal the direct one. I use a second string so that the text from the first call cannot satisfy the check.

The Polish letters are the other example. With keepPolishLetters set, the record of code "8" contains 00-950 followed by the bytes A3 F3 64 9F, and the record of code "7" contains A3 D3 44 8F. A writer that ignored the option would give plain letters, and no present check would fail. The new lines compare the QByteArray values themselves, so a difference in a single byte is enough to fail.

In the sequence test I pass a real warning string and expect it to stay empty, because the rows keep the fixture's ten-digit contractor number. A failure message gives the code and the running number, since a bare mismatch among the loops would be hard to place. I leave the other format codes alone: the functions tested here write only these four, and the rest probably need rows and settings of their own.

@@ -37,6 +37,13 @@
     s.dateField = QDate(2024, 10, 14);
     s.today = QDate(2024, 10, 14);
     return s;
+}
+
+// One record from a RecordWriter, which takes the own bank and the settings once for a whole file.
+// Its bytes have to be those of the writer functions that most tests here call directly.
+QByteArray fileRecord(const QString& code, const TransferRow& row, const OwnBank& bank,
+                      const RecordSettings& s, QString* warning = nullptr) {
+    return RecordWriter(code, bank, s).write(row, warning, RecordContext{});
 }
 
 // The forty-character title of the split-payment cases.
@@ -288,6 +295,7 @@
         TransferRow r = baseRow();
         r.executed = QDate(2024, 1, 1); // the transfer's own date is not read
         EXPECT_TRUE(WriteElixirZeroRecord(r, ownBank(), s).startsWith(c.start)) << c.start;
+        EXPECT_TRUE(fileRecord(QStringLiteral("8"), r, ownBank(), s).startsWith(c.start)) << c.start;
     }
 }
 
@@ -359,6 +367,10 @@
     const QString record = text(WriteElixirZeroRecord(r, ownBank(), settings(), &warning));
     EXPECT_EQ(warning, QStringLiteral("725000-Niepoprawny NIP"));
     EXPECT_TRUE(record.contains(QStringLiteral("/IDC/725000/INV/FV/1/TXT/"))) << record.toStdString();
+    // A RecordWriter has to hand the warning on as well as the record.
+    QString fileWarning;
+    EXPECT_EQ(text(fileRecord(QStringLiteral("8"), r, ownBank(), settings(), &fileWarning)), record);
+    EXPECT_EQ(fileWarning, warning);
 }
 
 TEST(ElixirZeroRecord, TitlesOfSocialInsuranceAndTaxTransfers) {
@@ -386,6 +398,47 @@
         r.tp = c.tp;
         const QString record = text(WriteElixirZeroRecord(r, ownBank(), settings()));
         EXPECT_TRUE(record.endsWith(c.tail)) << record.toStdString();
+    }
+}
+
+// One RecordWriter writes all transfers of a file. What it keeps comes from the own bank and the
+// settings alone, so no transfer may change the records after it: the ordinary transfer stands
+// first and once more at the end, behind the other types.
+TEST(RecordWriter, SeveralTransfersOfOneFile) {
+    TransferRow split = baseRow();
+    split.split = true;
+    split.titles = {kLongTitle, QStringLiteral("druga linia"), QString(), QString()};
+    TransferRow zus = baseRow();
+    zus.type = 120;
+    zus.tp = QStringLiteral("S");
+    TransferRow tax = baseRow();
+    tax.type = 210;
+    const TransferRow rows[] = {baseRow(), split, zus, tax, baseRow()};
+    // The sort codes 10201026 and 10901014.
+    const OwnBank banks[] = {ownBank(), ownBank(QStringLiteral("21 1090 1014 0000 0001 2345 6789"))};
+    const auto direct = [](const QString& code, const TransferRow& r, const OwnBank& bank) {
+        if (code == QStringLiteral("7"))
+            return WriteElixirPliRecord(r, bank, settings());
+        if (code == QStringLiteral("8"))
+            return WriteElixirZeroRecord(r, bank, settings());
+        return WriteMultiCashRecord(r, bank, settings(), code == QStringLiteral("M"));
+    };
+    for (const QString& code :
+         {QStringLiteral("1"), QStringLiteral("M"), QStringLiteral("7"), QStringLiteral("8")}) {
+        for (const OwnBank& bank : banks) {
+            const RecordWriter writer(code, bank, settings());
+            RecordContext context;
+            context.number = 0;
+            for (const TransferRow& r : rows) {
+                ++context.number;
+                QString warning;
+                const QString record = text(writer.write(r, &warning, context));
+                EXPECT_EQ(record, text(direct(code, r, bank))) << code.toStdString() << ' ' << context.number;
+                EXPECT_EQ(record, text(WriteRecord(code, r, bank, settings(), nullptr, context)))
+                    << code.toStdString() << ' ' << context.number;
+                EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+            }
+        }
     }
 }
 
@@ -398,6 +451,10 @@
     EXPECT_TRUE(record.contains("00-950 \xA3\xF3\x64\x9F|")) << record.toStdString();
     // Upper-casing keeps them too.
     EXPECT_TRUE(WriteElixirPliRecord(baseRow(), ownBank(), s).contains("\xA3\xD3\x44\x8F"));
+    // A RecordWriter follows the option too.
+    EXPECT_EQ(fileRecord(QStringLiteral("8"), baseRow(), ownBank(), s), record);
+    EXPECT_EQ(fileRecord(QStringLiteral("7"), baseRow(), ownBank(), s),
+              WriteElixirPliRecord(baseRow(), ownBank(), s));
 }
 
 } // namespace
